The URL tests say too little about failing input. When a path cleaning case fails, the output does not show which path was cleaned. One refused target ends the run over the remaining relative-path targets, and the checks for refused targets sit behind assertions about accepted ones. Escapes with just one bad hex digit are not tried, and nothing checks when decodeTarget gives no result. The tests should cover these failures, show the offending input where cases come from a table, and keep going after a bad case, so that a regression can be diagnosed from the output. Existing checks must stay.

The functions under test have two ways to say no: splitTarget returns false, and decodePercent and decodeTarget return nullopt. None of them gives a reason, so the tests are where the refusals have to be spelled out. At the moment the accepted input is described with more care than the refused input, and some failures would be hard to read from the output alone. I want to fix both in the tests, without touching what the functions do.

The first weak spot is GivesCanonicalForm. Its checks are written in terms of GetParam().path and GetParam().clean, so a failing EXPECT_EQ prints that expression, the result and the expected text, but not the path that went in. The case name helps a little, yet the reader still has to look the path up in the table. The parameter is a plain struct of pointers, so GoogleTest's own rendering of it is probably just bytes.

I put a SCOPED_TRACE at the top of that test body instead of a custom printer for CleanCase. A printer would also change how each parameter appears in test listings, which is more than I need here. The trace holds for both checks, and I quote the path because an empty path would otherwise leave nothing to see after the label. The idempotence check also gets a short message, so it is clear that its result comes from cleaning twice.

The second weak spot is the position of the refused targets. They come at the end of a test that is otherwise about accepted targets, after an ASSERT_TRUE on "/?". If that assertion fails, the test function ends and none of the four refusals is checked. A fault in the empty-query case would therefore hide whether user information is still refused. These are separate questions, so the refusals deserve a test of their own.

In the new RefusesBrokenTargets test, the four existing targets stay and two more join them: "://" alone, and user information on a target without a path. Both follow from the contract in the header, which refuses whatever begins with "://" and any absolute-form target that carries user information. I use a fresh Target for each entry, because the failure message prints the scheme, host and path. With a shared object, those values could be left over from an earlier target.

A list of refusals also needs a counterpart that must not be refused. "http://h/a@b" has an "@", but it stands in the path and not in the authority. I expect the host "h" and the path "/a@b". A check that searched the entire target for "@" would satisfy all the refusals and still be wrong, and this case catches that. It belongs with the accepted forms, so it takes the place where the refusals stand now.

The loop over c.target has a similar problem on a smaller scale. It already traces the target, but it uses ASSERT_TRUE, which returns from the whole test function when one target is refused. All later entries then go unchecked. A plain EXPECT_TRUE would carry on into the field checks of a Target that was never properly filled and add noise. I therefore record a failure with the expected path and continue with the next entry, which keeps the test just as strict and lets it cover the full table.

For decodePercent, the present broken inputs are "%", "%4", "%zz" and "a%2". They cover escapes that are cut short and one in which both digits are bad. An implementation that looked at only one of the two digits would still refuse "%zz", so that input proves less than it seems to. I add "%4g" and "%g4", which have exactly one bad digit each, and "%%41", where the first "%" is followed by another "%". I also add "%20%" and "a%20b%2", where a sound escape comes before a broken one.

Take "%4g" as an example. Under the present lines nothing asks about it, so a decoder that turned it into some byte would pass unnoticed. Under the new lines it must give nullopt, and a failure carries the trace text: "%4g" next to the value that came back. Likewise, "a%20b%2" must give nullopt and not the partial text "a b", which pins down that a broken escape spoils the entire text.

decodeTarget combines the two steps, and its contract names two reasons for nullopt: splitTarget refuses the target, or the path holds a malformed escape. I test both groups in one table and print the decoded path if a result appears where none should. The boundary matters as much as the failures. Only the path is decoded, so "/a%20b?x=%zz" must succeed with the path "/a b", while rawPath stays "/a%20b" and rawQuery stays "x=%zz". The opening comment calls decoding a separate step for the caller, which does not describe decodeTarget, so I reword it.

escapeQuery is the function that has to repair what decodePercent refuses, so I repeat some of the same inputs there. The header says that a "%" not followed by two hex digits is percent-encoded and that valid escapes are kept. From this, "%4" becomes "%254", "%4g" becomes "%254g" and "a%20b%2" becomes "a%20b%252". The most telling one is "%%41", which becomes "%25%41": the first "%" is escaped, and the valid escape right behind it survives.

All the new expectations come from the documented contract or from the checks that already stand next to them, and I leave out inputs on which the contract is open to interpretation. Empty user information in front of an "@" is one such input. No existing expectation is weakened: the four refused targets and the four broken escapes move into tables with the same expected outcome. I add no includes either, because testing::Message and ADD_FAILURE come with GoogleTest, and the header already brings in std::optional.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string-level steps of handling a request target: splitting it, decoding percent
  * escapes, cleaning the path, and escaping text for output. Each function is called directly with
- * literal input. Splitting leaves the path raw, so cleaning and decoding are separate steps for
- * the caller.
+ * literal input. splitTarget leaves the path raw, while decodeTarget splits and decodes in one
+ * step; cleaning is a separate step for the caller after either of them.
  */
 #include "platform/url/url.h"
 
@@ -20,9 +20,12 @@
 class CleanPathTest : public testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanPathTest, GivesCanonicalForm) {
-  EXPECT_EQ(cleanPath(GetParam().path), GetParam().clean);
+  const CleanCase& c = GetParam();
+  // Quoted, so that an empty path can be seen in the trace too.
+  SCOPED_TRACE(testing::Message() << "path: \"" << c.path << "\"");
+  EXPECT_EQ(cleanPath(c.path), c.clean);
   // Cleaning is idempotent.
-  EXPECT_EQ(cleanPath(cleanPath(GetParam().path)), GetParam().clean);
+  EXPECT_EQ(cleanPath(cleanPath(c.path)), c.clean) << "after cleaning twice";
 }
 
 // In "/a/b/../" the ".." removes "b" and the closing slash stays, giving "/a/". A final "." leaves
@@ -72,10 +75,29 @@
   EXPECT_TRUE(t.hasQuery);
   EXPECT_EQ(t.rawQuery, "");
 
-  EXPECT_FALSE(splitTarget("http://me@api.test/generate", t));
-  EXPECT_FALSE(splitTarget("http://api.test:1@other.test/generate", t));
-  EXPECT_FALSE(splitTarget("", t));
-  EXPECT_FALSE(splitTarget("://h/a", t));
+  // An "@" in the path is no user information, so the target is accepted.
+  ASSERT_TRUE(splitTarget("http://h/a@b", t));
+  EXPECT_EQ(t.host, "h");
+  EXPECT_EQ(t.rawPath, "/a@b");
+}
+
+// Refused are the empty target, a "://" with no scheme in front, and user information.
+TEST(SplitTarget, RefusesBrokenTargets) {
+  const char* const targets[] = {
+      "",
+      "://",
+      "://h/a",
+      "http://me@api.test",
+      "http://me@api.test/generate",
+      "http://api.test:1@other.test/generate",
+  };
+  for (const char* target : targets) {
+    SCOPED_TRACE(testing::Message() << "target: \"" << target << "\"");
+    // A fresh one each time, so that the message shows nothing left by an earlier target.
+    Target t;
+    EXPECT_FALSE(splitTarget(target, t)) << "scheme \"" << t.scheme << "\", host \"" << t.host
+                                         << "\", path \"" << t.rawPath << "\"";
+  }
 }
 
 // Targets in neither form are split as paths; path cleaning then puts a "/" in front.
@@ -96,7 +118,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     Target t;
-    ASSERT_TRUE(splitTarget(c.target, t));
+    // Not an ASSERT, which would leave the targets after this one unchecked.
+    if (!splitTarget(c.target, t)) {
+      ADD_FAILURE() << "target refused, expected path \"" << c.path << "\"";
+      continue;
+    }
     EXPECT_FALSE(t.absolute);
     EXPECT_EQ(t.host, "");
     EXPECT_EQ(t.rawPath, c.path);
@@ -110,10 +136,39 @@
   // Built by count, because the literal "\0" would compare as an empty string.
   EXPECT_EQ(decodePercent("%00"), std::string(1, '\0'));
   EXPECT_EQ(decodePercent("plain"), "plain");
-  EXPECT_EQ(decodePercent("%"), std::nullopt);
-  EXPECT_EQ(decodePercent("%4"), std::nullopt);
-  EXPECT_EQ(decodePercent("%zz"), std::nullopt);
-  EXPECT_EQ(decodePercent("a%2"), std::nullopt);
+  // One broken escape spoils the whole text, even behind a sound one.
+  const char* const broken[] = {"%",   "%4",  "a%2",  "%zz",    "%4g",
+                                "%g4", "%%41", "%20%", "a%20b%2"};
+  for (const char* text : broken) {
+    SCOPED_TRACE(testing::Message() << "text: \"" << text << "\"");
+    EXPECT_EQ(decodePercent(text), std::nullopt);
+  }
+}
+
+TEST(DecodeTarget, RejectsRefusedTargetsAndBrokenPaths) {
+  const char* const targets[] = {
+      // Refused by splitTarget.
+      "",
+      "://h/a",
+      "http://me@api.test/generate",
+      // Split, but with a broken escape in the path.
+      "/a%",
+      "/%zz/b",
+      "/a%2?x=1",
+      "http://h/a%4",
+  };
+  for (const char* target : targets) {
+    SCOPED_TRACE(testing::Message() << "target: \"" << target << "\"");
+    const std::optional<DecodedTarget> decoded = decodeTarget(target);
+    EXPECT_FALSE(decoded.has_value()) << "decoded path \"" << decoded->path << "\"";
+  }
+
+  // Only the path is decoded, so a broken escape in the query does no harm.
+  const std::optional<DecodedTarget> decoded = decodeTarget("/a%20b?x=%zz");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->path, "/a b");
+  EXPECT_EQ(decoded->parts.rawPath, "/a%20b");
+  EXPECT_EQ(decoded->parts.rawQuery, "x=%zz");
 }
 
 TEST(Escape, NoControlByteSurvives) {
@@ -124,6 +179,11 @@
   EXPECT_EQ(escapeQuery("a=1&b=%41"), "a=1&b=%41");
   EXPECT_EQ(escapeQuery("x\r\nSet-Cookie: y"), "x%0D%0ASet-Cookie:%20y");
   EXPECT_EQ(escapeQuery("bad%zz%"), "bad%25zz%25");
+  // Texts that decodePercent refuses: the broken "%" is escaped, a sound escape beside it stays.
+  EXPECT_EQ(escapeQuery("%4"), "%254");
+  EXPECT_EQ(escapeQuery("%4g"), "%254g");
+  EXPECT_EQ(escapeQuery("%%41"), "%25%41");
+  EXPECT_EQ(escapeQuery("a%20b%2"), "a%20b%252");
   EXPECT_EQ(escapeQuery("\x7f\x80"), "%7F%80");
 }
 
